The round-trip test for the LERC codec uses one grid for all eight pixel types, so its samples have to fit even a signed byte. A codec that squeezed 32-bit samples through a float, or cut them to a narrower type, could still pass.

Please also check every LERC pixel type in both directions with samples at the ends of its range. For float and double, use whole numbers that need the full significand. The existing small-sample check should stay as it is, and a failure should say which pixel type it concerns.

EveryPixelTypeBothWays builds its grid once, with `const Grid g = Sample();`, before it enters the loop over kTypes. Sample() receives no type, so the same numbers serve PT_CHAR and PT_DOUBLE alike. Any sample that has to come back unchanged for PT_CHAR is therefore at most 127. For the wider types that leaves most of the range untried: the upper bytes of a PT_LONG or PT_ULONG sample hold nothing interesting, and neither do the low bits of a PT_DOUBLE significand.

That matters because small whole numbers survive many kinds of mistake. Take a codec that passes PT_ULONG samples through a float on the way. A sample of 100 comes back as 100, so the present test is satisfied. The sample 4294967295 would come back as 4294967296, or overflow when it is converted back to 32 bits, but no such sample is in the grid. Likewise 2147483647 in a PT_LONG block becomes 2147483648 in a float. With the limits in the grid, both errors show up as a wrong sample, or as a failed call if the codec notices the overflow.

The limits belong to the pixel type, so I put them in TypeCase next to the type and its LERC number. Each row of kTypes then states everything the test needs to know about a type. I write the numbers out instead of deriving them from the C++ type, since the table has no C++ type to derive them from, and a literal such as -32768 is easy to check by eye. All of them are exactly representable as a double, which is how Grid carries its samples.

For PT_FLOAT and PT_DOUBLE I do not use the largest finite values. The difference between the largest and the smallest double overflows to infinity, and a test of the codec should not depend on how liblerc treats that. What I want to know here is whether precision is kept. The value 16777215 is 2^24 - 1 and fills a float's 24-bit significand, while 9007199254740991 is 2^53 - 1 and does the same for a double. If the double went through a float, it would be rounded to 9007199254740992, and an exact comparison would catch it.

The new grid starts from Sample() and replaces only two samples, at column 1, row 0 and at column 5, row 3. This keeps the small samples and the invalid ones around the extremes, so each blob mixes both. The two positions must be valid ones, because an invalid sample has no defined value and a limit placed there would prove nothing. They also must not be the samples that Sample() marks invalid, which I check against its body.

I do not simply swap the old grid for the new one. A block with a narrow range and a block that spans the whole type probably take different paths inside liblerc, one packing the samples into few bits and the other storing them more or less raw. Replacing the grid would lose the first path, so both have to run. The existing loop body already does the right thing for any grid: the library's blob goes through the codec's Decode, and the codec's blob is read back by the library. I therefore turn it into a function with an atLimits argument and choose the grid inside the loop, where c is known.

Two tests then call that function. EveryPixelTypeBothWays keeps its name and its samples, and EveryPixelTypeAtItsLimits covers the extremes. With separate names, a failure already tells which kind of sample broke. An ASSERT in the function returns only from the function, which is harmless because the call is the last statement of each test.

The type still has to be visible in a failure. A message that gives only a column and a row is of little use when eight types share the loop, so I add a SCOPED_TRACE with c.type at the top of the body. It applies to every check made for that type, including those inside helper functions. The comment at the top of the file mentions both kinds of samples as well.

@@ -1,5 +1,5 @@
-// The LERC codec object against liblerc itself: every pixel type both ways, validity, and blobs
-// that must be refused before liblerc decodes them.
+// The LERC codec object against liblerc itself: every pixel type both ways, with small samples and
+// with its limits, validity, and blobs that must be refused before liblerc decodes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,15 +129,37 @@
 struct TypeCase {
   rstPixelType type;
   unsigned dt;
-} const kTypes[] = {{PT_CHAR, kChar},   {PT_UCHAR, kUChar}, {PT_SHORT, kShort},   {PT_USHORT, kUShort},
-                    {PT_LONG, kInt},    {PT_ULONG, kUInt},  {PT_FLOAT, kFloat},   {PT_DOUBLE, kDouble}};
+  // The ends of an integer type's range. For float and double, whole numbers that need every bit
+  // of the significand, so that any loss of precision shows.
+  double low, high;
+} const kTypes[] = {
+    {PT_CHAR, kChar, -128, 127},
+    {PT_UCHAR, kUChar, 0, 255},
+    {PT_SHORT, kShort, -32768, 32767},
+    {PT_USHORT, kUShort, 0, 65535},
+    {PT_LONG, kInt, -2147483648.0, 2147483647.0},
+    {PT_ULONG, kUInt, 0, 4294967295.0},
+    {PT_FLOAT, kFloat, -16777215.0, 16777215.0},
+    {PT_DOUBLE, kDouble, -9007199254740991.0, 9007199254740991.0},
+};
+
+// The sample grid with the limits of the type in two of its valid samples.
+Grid SampleWithLimits(const TypeCase& c) {
+  Grid g = Sample();
+  g.at(1, 0) = c.low;
+  g.at(5, 3) = c.high;
+  return g;
+}
 
 }  // namespace
 
-TEST(LercCodec, EveryPixelTypeBothWays) {
-  auto codec = NewCodec();
-  const Grid g = Sample();
+// Decodes and encodes one grid per pixel type: the same small samples for all of them, or with
+// atLimits a grid that also holds the limits of the type.
+static void ExpectEveryTypeBothWays(bool atLimits) {
+  auto codec = NewCodec();
   for (const auto& c : kTypes) {
+    SCOPED_TRACE(::testing::Message() << "pixel type " << c.type);
+    const Grid g = atLimits ? SampleWithLimits(c) : Sample();
     auto in = NewBlock(7, 5, c.type);
     // Each direction has the library on one side: its blob goes through the codec's Decode, and
     // the codec's blob is read back by the library. An error made alike in both codec methods
@@ -165,6 +187,15 @@
     EXPECT_EQ(d.rows, 5);
     ExpectSameValidSamples(d.grid, g, "encoded");
   }
+}
+
+TEST(LercCodec, EveryPixelTypeBothWays) {
+  ExpectEveryTypeBothWays(/*atLimits=*/false);
+}
+
+// Small samples would survive a detour through a narrower type or a float; these do not.
+TEST(LercCodec, EveryPixelTypeAtItsLimits) {
+  ExpectEveryTypeBothWays(/*atLimits=*/true);
 }
 
 TEST(LercCodec, AllValidAndNoneValid) {
